A screen reader gets no text of its own from the hit list, so it falls back to the displayed text and reads the bold markup aloud: "<B>" and "</B>" around the words that matched. It also gets no description, although a mouse user sees in a tooltip that a hit was not found again. Give assistive technology the cell's text as shown but without markup. As the description, give the not-found message where it applies, followed by the words marked as matches, without repeats. Display, tooltip and plain text should stay as they are.

In `data`, `Qt::DisplayRole` returns `shownCell` as it is, and that text can carry "<B>" and "</B>" around the words that matched, because a delegate draws them. `PlainTextRole` strips the markup, but it is a role of this model that Qt knows nothing about. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both reach `default` and give an empty `QVariant`. When Qt's item views find the accessible text empty, they offer the display text as the cell's name. A screen reader therefore speaks the tags.

The not-found state has a similar gap. The tooltip explains it when `hit.notFound` is set, but a tooltip depends on hovering with the mouse. The accessible description is the natural place for the same sentence. I want both roles to use exactly the same words, so I move the translated message into a small file-local function, `NotFoundText`, that both call. The translation context and source text stay unchanged, so the existing translations still apply.

For the accessible text, I let `Qt::AccessibleTextRole` share the branch of `PlainTextRole`. That branch already strips the markup after `shownCell` has put in the Boolean words, so what is spoken agrees with what the cell shows. Stripping the markup from the display role instead would be simpler, but it would take the bold words away from the delegate that draws them. A second stripping path for the new role would only be something that could drift from the first.

Removing the tags has a cost: a listener no longer learns which words matched, which a sighted user sees in bold. I therefore put those words into the description. `MatchedWords` collects the text between each opening and closing mark, in order, and joins the words with a comma and a space. A word that comes up again in another letter case is listed only once, in its first spelling, since hearing it repeatedly adds nothing. I add no introductory label, because that would be a new interface text needing its own translations.

Take the cell "The <B>dog</B> saw a <B>Dog</B>" in a row that was found. At present both accessible roles give nothing, and the name that Qt falls back to is the whole string with its tags. With the change, the accessible text is "The dog saw a Dog" and the description is "dog". If the same row is marked not found, the description becomes "Hit not found: its document has changed since the search. dog". The message comes first because it matters more than the list of words.

There are a few edge cases. A cell without markup in a found row has an empty description, so nothing extra is spoken. An opening mark without a closing one ends the collection: "a <B>dog" gives the text "a dog" and no matched words. An empty pair of marks is skipped, so no stray comma appears. The functions run only when one of these roles is asked for, so ordinary painting does no extra work.

`setNotFound` already emits `dataChanged` for the whole row without a list of roles, which means that any role may have changed. The new description is therefore covered without another signal. Its comment, however, justifies the range by saying that the tooltip and `NotFoundRole` answer the same for every column. The description can differ between columns through the matched words, so I reword the comment to say that these answers change in every column. The comment at the top of the file should also name the accessible text among the things that go through `shownCell`.

A test should pin down the two roles for a cell with repeated matches, a cell without markup, a cell with an unclosed mark and a row before and after `setNotFound`. It should also check that the display role still holds the tags, that the tooltip keeps its sentence, and that a Boolean column's accessible text equals its plain text. All of this can be tested through `data` alone, without running a screen reader.

@@ -2,8 +2,8 @@
  * Feeds a list of hits to Qt's table views and turns the same list into a grid for output. Titles
  * and the cells of a hit are matched by position alone, so a change of column order has to touch
  * the titles and every row together. Row and column changes are made between Qt's begin and end
- * calls, which keeps attached views in step. Display, plain text and header go through shownCell
- * and shownTitle, while gridTable reads the stored cells directly.
+ * calls, which keeps attached views in step. Display, plain text, accessible text and header go
+ * through shownCell and shownTitle, while gridTable reads the stored cells directly.
  */
 #include "analysis/retrieval_hit_model.h"
 
@@ -17,6 +17,37 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Why a row is shown as not found, for the tooltip and for a screen reader.
+QString NotFoundText()
+{
+    return QCoreApplication::translate("TextRetrieval", "Hit not found: its document has changed since the search.");
+}
+
+// The texts between a cell's bold marks in their order, separated by commas. A word that comes again,
+// in whatever letter case, is given once.
+QString MatchedWords(const QString &cell)
+{
+    const QString opening = QStringLiteral("<B>");
+    const QString closing = QStringLiteral("</B>");
+    QStringList words;
+    qsizetype start = cell.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = cell.indexOf(closing, start);
+        if (end < 0)
+            break;
+        const QString word = cell.mid(start, end - start);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+        start = cell.indexOf(opening, end);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RetrievalHitModel::RetrievalHitModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -97,8 +128,8 @@
     if (row < 0 || row >= m_hits.size() || m_hits.at(row).notFound == notFound)
         return;
     m_hits[row].notFound = notFound;
-    // The whole row is announced because the tooltip and NotFoundRole answer the same for every
-    // column.
+    // The whole row is announced because the tooltip, NotFoundRole and the accessible description
+    // change in every column.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -194,6 +225,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownCell(hit, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // What the eye gets from the tooltip and the bold words.
+        const QString words = MatchedWords(shownCell(hit, index.column()));
+        if (!hit.notFound)
+            return words;
+        return words.isEmpty() ? NotFoundText() : NotFoundText() + QLatin1Char(' ') + words;
+    }
+    case Qt::AccessibleTextRole: // without it a screen reader reads the display text, markup included
     case PlainTextRole:
         // Markup is stripped after the Boolean words are put in, so the plain text agrees with
         // what the cell shows.
@@ -211,7 +250,7 @@
         return {};
     case Qt::ToolTipRole:
         if (hit.notFound)
-            return QCoreApplication::translate("TextRetrieval", "Hit not found: its document has changed since the search.");
+            return NotFoundText();
         return {};
     default:
         return {};
